The window checks that compare all six charts with their entry, and the check of the printed charts page, need the recording mitdb-100-5min. On a machine without that file both tests skip, so a chart fed from the wrong field goes unnoticed there. Even with the file, the values shown are whatever the library measured, not numbers known in advance.

Please make the same comparisons and the printing check also run on a single-lead entry with known contents, including one with missing measurements. Also confirm that the printed document is one page. The checks on the recording must stay.

The comparison of the whole window with its entry lives in one test, which starts by asking `Mitdb100()` for its strip. When `ReadSampleFile` does not deliver exactly 300000 samples, `Mitdb100()` returns a strip whose `exam` is null, and the test goes to `GTEST_SKIP`. The printing test begins the same way. So on a machine without the recording neither the six-chart comparison nor the charts page is examined, and the run still looks clean.

There is a second weakness even when the file is present. The test computes its expectations with the same plain functions the window uses, from measurements the library made. That proves agreement, but no literal value of the T or PR scattergram appears there. The alternans part also branches on `plan.complete`, and one recording can take only one of those branches.

What I want is an entry whose contents I choose, put through the same comparisons. The ingredients exist already: `Beat` makes the marks of a beat, `Tachogram` makes a turbulence tachogram with a known slope, and the test of the aligned complexes has a local lambda `put` that adds a bump to a lead. The missing part is a way to assemble these into an examination and a surface.

One alternative is to write a second, separate test that repeats the comparisons for the new entry. I decide against it, because two copies of that list of checks would drift apart. Instead the body of the recorded test becomes `ExpectChartsOf`, which takes a strip and a form, and both the recorded and the hand-made tests call it. The checks on the AutoAxis box and the square PR chart become `ExpectThePRTabOf` in the same way, and the printing body becomes `ExpectSixChartsOnOnePage`.

The setup needs the same treatment. Today the lambda inside `Mitdb100()` both builds the examination and surface and runs `MeasureECGHelper`. I move the building into `StripOver`, which takes samples, and leave the reading and measuring in `Mitdb100()`. The struct is called `MeasuredStrip`, which would be untrue for an entry that no library has measured, so it becomes `SingleLeadStrip`, and `result` gets a comment saying it stays 0 where no measurement has run.

`HandMadeStrip` also has 300000 samples. I choose that length deliberately: the shared comparison calls `PlanAlternans` with 300000, so both strips must last five minutes. It carries six beats one second apart, each with its QRS onset at a whole second and its T end 300 ms later. With `HR7` at 60 one RR interval is 1000 ms, so all six beats qualify as complexes.

The T amplitudes are 200, 205, 219, 230, 260 and 240 µV. Their successive differences are 5, 14, 11, 30 and -20, so the T scattergram must hold (5, 14), (14, 11), (11, 30) and (30, -20). The PR intervals 160, 170, 165, 180, 172 and 168 ms give the differences 10, -5, 15, -8 and -4, hence the four points (10, -5), (-5, 15), (15, -8) and (-8, -4). Without the recording, the present test skips before it builds a form. The new one compares these points with `SeriesS` and `SeriesPR` directly.

For the alternans chart, nineteen windows hold 12 µV and the eighth holds 80 µV. The left axis then has to end at 1.5 × 80 = 120, the bottom axis at 315, and the norm line has its two points. I also look for a line series that runs through all twenty windows. I search the series of the chart rather than fix on `SeriesA`, since the header promises only that a line is drawn along each run of defined values, not which series carries it.

The turbulence values follow from `Tachogram(7)`. The two intervals before the premature beat are 800 ms each, and the two after the pause are 780 and 782 ms. The onset is (1562 - 1600) × 100 / 1600 = -2.375 %, and the steepest run rises by 20 ms per interval. I compare `TO` and `TS` with tolerances, because both are floats that come out of a calculation.

A complete entry exercises only one side of the window, so a second test takes measurements away from the same strip. Keeping three complexes leaves the averaged one and two beats, which is too few for a point in either scattergram, and therefore for a circle. An `HR7` of 250 gives an RR interval of 240 ms, shorter than the 300 ms beats, so only the empty `SeriesC` remains on the complexes chart. One undefined alternans window removes the norm line and brings up the reason from the stored conclusion, which the shared comparison checks.

For the tachogram in that second test I cut the series to 14 intervals instead of undefining one near its start. The run that starts at index 7 ends at index 11, so the slope stays 20 while `SeriesT` must stop at 14 points. That pins a partial drawing, which is a sharper condition than an empty one. I leave the outline of the histogram's area series alone, because the header does not say how the bars become points; the amplitude range, 200 to 205 here, is still checked.

The recorded test must lose nothing in the move. Its check that more than 200 complexes are found is a property of five minutes of sinus rhythm and would fail for six beats, so it cannot sit in the shared function. It stays in the recorded test as more than 201 series on `ChartC`, which is the same bound, because the shared function requires one series per trace plus the empty template. The check that the library accepted the strip stays in front of both recorded tests, and so do the skips, since those tests do need the file.

The printing test says in its name that the six charts go on one page, but its lines look only for titles in the text and render page 1. A second page would pass unnoticed. `z8report::PdfPageCount` is already in the report support header, so I add a check that the count is 1. The hand-made page is written under its own name, so that the two PDFs and their pictures do not overwrite each other in the output folder.

The lambda `put` is needed outside its test now, so it becomes the function `PutBeat` beside `Bump`, with the lead passed in. The aligned-complexes test calls it with the same positions and levels as before: 1000, 2005 and 3000, the last one 15 µV low. The hand-made strip is built afresh for each test rather than kept static as the recorded one is. It is cheap to build, and the test with missing measurements changes its entry, which a shared object would carry into the next test.

@@ -1,7 +1,8 @@
 // The charts window. The maths of each chart as plain functions on inputs whose
-// answers are known by construction, then the window over a real single-lead
-// recording measured by the library: its six charts, the AutoAxis check box,
-// the page it prints and the print-only road.
+// answers are known by construction, then the window over a single-lead entry
+// built by hand, which needs no recording, and over a real recording measured by
+// the library: its six charts, the AutoAxis check box, the page it prints and
+// the print-only road.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -84,6 +86,13 @@
   return v;
 }
 
+// Adds a beat to a lead: 300 samples from `at` on, peaking 100 samples in, the
+// whole beat `level` µV off the zero line.
+void PutBeat(std::vector<std::int32_t>& samples, int at, int level) {
+  const auto bump = Bump(300, 100);
+  for (int i = 0; i < 300; ++i) samples[static_cast<std::size_t>(at + i)] += bump[static_cast<std::size_t>(i)] + level;
+}
+
 TEST(ChartMaths, MeanOffsetAndBestShiftLayABeatOntoTheReference) {
   const std::vector<std::int32_t> r = Bump(300, 120);
   // The same beat 7 samples later and 30 µV higher.
@@ -116,13 +125,9 @@
 TEST(ChartMaths, ComplexesAreAlignedAndNeverReadOutsideTheSamples) {
   // Three beats of one shape; the second 5 samples late, the third 15 µV low.
   std::vector<std::int32_t> samples(5000, 0);
-  auto put = [&](int at, int level) {
-    const auto bump = Bump(300, 100);
-    for (int i = 0; i < 300; ++i) samples[static_cast<std::size_t>(at + i)] += bump[static_cast<std::size_t>(i)] + level;
-  };
-  put(1000, 0);
-  put(2005, 0);
-  put(3000, -15);
+  PutBeat(samples, 1000, 0);
+  PutBeat(samples, 2005, 0);
+  PutBeat(samples, 3000, -15);
   std::vector<BeatMarks> beats(3);
   const int onsets[] = {1000, 2000, 3000};
   for (int k = 0; k < 3; ++k) beats[static_cast<std::size_t>(k)].qrsOnset = onsets[k],
@@ -408,35 +413,68 @@
   }
 }
 
-// --- The window over a measured recording ------------------------------------------
-
-// mitdb-100-5min measured by the library as the single-lead analysis screen has
-// it: the entry with its results and a surface whose curve 0 holds the filtered lead.
-struct MeasuredStrip {
+// --- The window over a single-lead entry -------------------------------------------
+
+// A single-lead entry as the analysis screen has it: the examination with the
+// entry and a surface whose curve 0 holds the filtered lead.
+struct SingleLeadStrip {
   std::unique_ptr<Examination> exam;
   std::unique_ptr<TSigScreen> surface;
-  int result = 0;
+  int result = 0;  // of the library's measurement; 0 where none has run
 };
 
-MeasuredStrip& Mitdb100() {
-  static MeasuredStrip strip = [] {
-    MeasuredStrip m;
+// The strip of a lead, its entry not measured yet.
+SingleLeadStrip StripOver(const std::vector<std::int32_t>& samples) {
+  SingleLeadStrip m;
+  m.exam = std::make_unique<Examination>();
+  z8report::FillPatient(*m.exam);
+  ExaminationEntry* e = m.exam->AddEntry();
+  e->kind = EntryKindSingleLead;
+  e->analysisKind = 0;
+  e->creationDate = m.exam->creationDate;
+  e->GetSignal(0)->samples = samples;
+  e->GetSignal(0)->status = StatusMainsFilter;
+  m.surface = std::make_unique<TSigScreen>(1000, 600, QString::fromUtf8(Z8res::_MainKey) + "SigScreen");
+  auto* curve = new TCurve;
+  curve->SourceSignal.samples = samples;
+  m.surface->Curves.push_back(curve);
+  m.surface->Labels.push_back(new TLabels);
+  return m;
+}
+
+// Five minutes of a lead with six beats one second apart, and in the entry the
+// marks and measurements the charts read, chosen so that the charts are known.
+SingleLeadStrip HandMadeStrip() {
+  const int amplitudes[] = {200, 205, 219, 230, 260, 240};  // µV
+  const int prs[] = {160, 170, 165, 180, 172, 168};         // ms
+  std::vector<std::int32_t> samples(300000, 0);
+  for (int k = 0; k < 6; ++k) PutBeat(samples, 1000 * (k + 1), 0);
+  SingleLeadStrip m = StripOver(samples);
+  ExaminationEntry* e = m.exam->Entry(0);
+  QRSData* q = e->GetQRSData(0);
+  q->complexes.push_back(Beat(1, 2, 3, 999, 4));  // the averaged complex: on no chart
+  for (int k = 0; k < 6; ++k) {
+    const int onset = 1000 * (k + 1);
+    const int r = onset + 40;
+    q->complexes.push_back(Beat(r - prs[k], onset, r, amplitudes[k], onset + 300));
+  }
+  e->data7.HR7 = 60;
+  e->data7.twaSegments.assign(20, 12);
+  e->data7.twaSegments[7] = 80;
+  e->data7.hrtCount = 1;
+  e->data7.hrtTachogram = Tachogram(7);
+  e->data8.POINCARE = 0.45;
+  return m;
+}
+
+// mitdb-100-5min measured by the library; no examination when the recording is
+// missing.
+SingleLeadStrip& Mitdb100() {
+  static SingleLeadStrip strip = [] {
     const fs::path file = fs::path(Z8_DATA_DIR) / "ecg1" / "mitdb-100-5min";
-    std::vector<std::int32_t> samples = z8test::ReadSampleFile(file, 300000);
-    if (samples.size() != 300000u) return m;
-    m.exam = std::make_unique<Examination>();
-    z8report::FillPatient(*m.exam);
-    ExaminationEntry* e = m.exam->AddEntry();
-    e->kind = EntryKindSingleLead;
-    e->analysisKind = 0;
-    e->creationDate = m.exam->creationDate;
-    e->GetSignal(0)->samples = samples;
-    e->GetSignal(0)->status = StatusMainsFilter;
-    m.surface = std::make_unique<TSigScreen>(1000, 600, QString::fromUtf8(Z8res::_MainKey) + "SigScreen");
-    auto* curve = new TCurve;
-    curve->SourceSignal.samples = samples;
-    m.surface->Curves.push_back(curve);
-    m.surface->Labels.push_back(new TLabels);
+    const std::vector<std::int32_t> samples = z8test::ReadSampleFile(file, 300000);
+    if (samples.size() != 300000u) return SingleLeadStrip();
+    SingleLeadStrip m = StripOver(samples);
     MeasureECGHelper worker(m.exam.get(), 0, m.surface.get(), nullptr, 1);
     worker.Execute();
     m.result = worker.result;
@@ -484,14 +522,11 @@
   return sheet;
 }
 
-TEST_F(ChartsWindow, Mitdb100ChartsFromTheMeasuredEntryAndTheFilteredLead) {
-  MeasuredStrip& m = Mitdb100();
-  if (!m.exam) GTEST_SKIP() << "no recording mitdb-100-5min";
-  ASSERT_EQ(m.result, 1) << "the library refused the strip";
-  ExaminationEntry* e = m.exam->Entry(0);
-
-  TChartsForm form(nullptr, m.exam.get(), 0, m.surface.get());
-  form.resize(1000, 720);
+// The window built over a strip of five minutes shows what the plain functions
+// give for the strip's entry and filtered lead.
+void ExpectChartsOf(const SingleLeadStrip& m, TChartsForm& form) {
+  const ExaminationEntry* e = m.exam->Entry(0);
+
   EXPECT_EQ(form.windowTitle().toStdString(),
             " Графики результатов измерений ЭКГ в одном отведении:  пациент Соколова Анна Петровна");
 
@@ -503,7 +538,6 @@
   // Complexes: one series per usable beat besides the empty template.
   const auto beats = ReadBeats(e->qrsData.at(0).get());
   const auto traces = SuperimposeComplexes(m.surface->Curves[0]->SourceSignal.samples, beats, e->data7.HR7);
-  EXPECT_GT(traces.size(), 200u) << "five minutes of sinus rhythm";
   EXPECT_EQ(form.ChartC->chart()->series().size(), traces.size() + 1);
   EXPECT_EQ(form.SeriesC->count(), 0);
 
@@ -542,8 +576,11 @@
   const PRScatterPlan pr = PlanPRScattergram(PRIntervals(beats), false);
   EXPECT_EQ(form.SeriesPR->count(), static_cast<int>(pr.points.size()));
   EXPECT_EQ(form.SeriesCircle->count(), pr.points.empty() ? 0 : 360);
-
-  // AutoAxis shows on the PR tab only.
+}
+
+// Shows the window and leaves it on the PR tab.
+void ExpectThePRTabOf(TChartsForm& form) {
+  // AutoAxis shows on the PR tab, not on the first one.
   form.show();
   form.PageControl1->setCurrentIndex(0);
   EXPECT_FALSE(form.AutoAxis->isVisible());
@@ -555,6 +592,19 @@
   EXPECT_EQ(square.width(), square.height());
   const QWidget* tab = form.ChartPR->parentWidget();
   EXPECT_LE(std::abs((tab->width() - square.width()) / 2 - square.left()), 1);
+}
+
+TEST_F(ChartsWindow, Mitdb100ChartsFromTheMeasuredEntryAndTheFilteredLead) {
+  SingleLeadStrip& m = Mitdb100();
+  if (!m.exam) GTEST_SKIP() << "no recording mitdb-100-5min";
+  ASSERT_EQ(m.result, 1) << "the library refused the strip";
+
+  TChartsForm form(nullptr, m.exam.get(), 0, m.surface.get());
+  form.resize(1000, 720);
+  ExpectChartsOf(m, form);
+  // More than 200 complexes besides the empty template.
+  EXPECT_GT(form.ChartC->chart()->series().size(), 201) << "five minutes of sinus rhythm";
+  ExpectThePRTabOf(form);
 
   const QImage sheet = AllTabs(form);
   EXPECT_TRUE(sheet.save(QString::fromStdString((TestOutputFolder() / "charts.png").string())));
@@ -562,6 +612,68 @@
   EXPECT_TRUE(SavePicture(form, "charts-complexes.png"));
   form.PageControl1->setCurrentIndex(5);
   EXPECT_TRUE(SavePicture(form, "charts-pr.png"));
+}
+
+// The same comparisons without a recording, and the numbers themselves.
+TEST_F(ChartsWindow, ChartsOfAnEntryBuiltByHandShowItsKnownValues) {
+  const SingleLeadStrip m = HandMadeStrip();
+  TChartsForm form(nullptr, m.exam.get(), 0, m.surface.get());
+  form.resize(1000, 720);
+  ExpectChartsOf(m, form);
+
+  EXPECT_EQ(form.ChartC->chart()->series().size(), 7);  // six beats and the empty template
+
+  // One line runs through the twenty windows: 80 µV at 120 s, 12 µV elsewhere.
+  EXPECT_EQ(form.SeriesNorm->count(), 2);
+  EXPECT_DOUBLE_EQ(Axis(form.ChartA, Qt::Vertical)->max(), 120);  // 1.5 × 80
+  QList<QPointF> windows;
+  for (int k = 1; k <= 20; ++k) windows << QPointF(15 * k, k == 8 ? 80 : 12);
+  const QList<QAbstractSeries*> drawn = form.ChartA->chart()->series();
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](QAbstractSeries* s) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    return line && line->points() == windows;
+  }));
+
+  EXPECT_EQ(form.SeriesS->points(), (QList<QPointF>{{5, 14}, {14, 11}, {11, 30}, {30, -20}}));
+  EXPECT_EQ(form.TMaximum, 260);
+  EXPECT_EQ(form.TMinimum, 200);
+
+  EXPECT_EQ(form.SeriesT->count(), 25);
+  EXPECT_NEAR(form.TO, -2.375, 1e-4);  // ((780 + 782) - (800 + 800)) × 100 / 1600
+  EXPECT_NEAR(form.TS, 20.0, 1e-3);
+
+  EXPECT_EQ(form.SeriesPR->points(), (QList<QPointF>{{10, -5}, {-5, 15}, {15, -8}, {-8, -4}}));
+  EXPECT_EQ(form.SeriesCircle->count(), 360);
+
+  ExpectThePRTabOf(form);
+}
+
+// The same entry with measurements missing: each chart shows what is left.
+TEST_F(ChartsWindow, ChartsOfAnEntryBuiltByHandWithMissingMeasurements) {
+  const SingleLeadStrip m = HandMadeStrip();
+  ExaminationEntry* e = m.exam->Entry(0);
+  e->GetQRSData(0)->complexes.resize(3);  // the averaged complex and two beats
+  e->data7.HR7 = 250;                     // an RR interval of 240 ms, the beats last 300
+  e->data7.twaSegments[7] = NotDefined;
+  e->data7.CONCLUSION7 =
+      "\x07АНАЛИЗ АЛЬТЕРНАЦИИ ЗУБЦА Т\nЗаключение:     \n"
+      "- невозможно провести анализ альтернации зубца Т: отрицательные зубцы Т.\n \n";
+  e->data7.hrtTachogram.resize(14);
+  TChartsForm form(nullptr, m.exam.get(), 0, m.surface.get());
+  form.resize(1000, 720);
+  ExpectChartsOf(m, form);  // the reason of the alternans chart among the rest
+
+  EXPECT_EQ(form.ChartC->chart()->series().size(), 1);
+  EXPECT_EQ(form.SeriesNorm->count(), 0);
+  // Two amplitudes have a range but no pair of successive differences.
+  EXPECT_EQ(form.SeriesS->count(), 0);
+  EXPECT_EQ(form.TMaximum, 205);
+  EXPECT_EQ(form.TMinimum, 200);
+  // The steepest run lies before the cut: the slope stays.
+  EXPECT_EQ(form.SeriesT->count(), 14);
+  EXPECT_NEAR(form.TS, 20.0, 1e-3);
+  EXPECT_EQ(form.SeriesPR->count(), 0);
+  EXPECT_EQ(form.SeriesCircle->count(), 0);
 }
 
 // English mode over an entry measured in Russian whose alternans could not be
@@ -673,11 +785,10 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ChartsWindow, PrintsAllSixChartsOnOneChartsPage) {
-  MeasuredStrip& m = Mitdb100();
-  if (!m.exam) GTEST_SKIP() << "no recording mitdb-100-5min";
-  ASSERT_EQ(m.result, 1);
-  const fs::path pdf = TestOutputFolder() / "charts-page.pdf";
+// Prints the strip's charts on the print-only road; the page and its picture
+// stay in the output folder under `name`.
+void ExpectSixChartsOnOnePage(const SingleLeadStrip& m, const std::string& name) {
+  const fs::path pdf = TestOutputFolder() / (name + ".pdf");
   int previews = 0;
   bool windowShown = true;
   const int result = RunChartsForm(nullptr, m.exam.get(), 0, m.surface.get(), true, [&](TChartsForm& form) {
@@ -705,7 +816,19 @@
                             "Гистограмма распределения амплитуд T-зубцов", "График турбулентности сердечного ритма",
                             "мера хаоса предсердного ритма"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
-  z8report::PdfImage(pdf, 1, 100, TestOutputFolder() / "charts-page");
+  EXPECT_EQ(z8report::PdfPageCount(pdf), 1);
+  z8report::PdfImage(pdf, 1, 100, TestOutputFolder() / name);
+}
+
+TEST_F(ChartsWindow, PrintsAllSixChartsOnOneChartsPage) {
+  SingleLeadStrip& m = Mitdb100();
+  if (!m.exam) GTEST_SKIP() << "no recording mitdb-100-5min";
+  ASSERT_EQ(m.result, 1);
+  ExpectSixChartsOnOnePage(m, "charts-page");
+}
+
+TEST_F(ChartsWindow, PrintsTheChartsOfAnEntryBuiltByHand) {
+  ExpectSixChartsOnOnePage(HandMadeStrip(), "charts-page-by-hand");
 }
 
 }  // namespace
